The readers in the processor facts code each carry their own copy of the same steps: three separate loops look for a "/proc/cpuinfo" key, and the cache reader repeats the opening and parsing for each of its four files. A conversion rule is therefore hard to find, and one is wrong: an associativity of 256 ways is reported as 0. Please restructure these readers so that shared steps exist once and the cache conversions stand apart from file access. An associativity above 255 should report 255. Other results, and the allocation-free crash path, must stay as they are.

Three functions search "/proc/cpuinfo" for a key: `cpuinfo_value_from`, `frequency_from` and `quantities_from`. Each one has its own `while (reader.next(line))` loop with a negated `starts_with` test and a `continue`. The first two then locate the colon and skip leading white space inside that loop. The loops agree today, but nothing ties them together, so a later correction to one can easily miss the others.

`cache_from` has the same problem in a longer form. It opens a scope for each of "size", "coherency_line_size", "ways_of_associativity" and "type", builds a `line_reader`, asks for one line and converts it in place. The rules that matter, such as what 'K' means or which letter of the type is ignored, sit three levels deep between the file handling. The scopes exist mainly because the line view points into the reader's buffer, so the reader has to outlive the conversion.

One of those conversions is wrong. The ways value is read as a 64-bit number and then goes straight through `static_cast<std::uint8_t>`, which keeps only the low eight bits. A file containing "256" therefore gives 0, which is also what a missing file gives, and "260" gives 4, which looks believable and is false. The field in `cache_t` is a `std::uint8_t` and the header stays as it is, so the most honest answer for a larger number is the field's maximum, 255.

For the key search I want one helper, `next_with_key`, which advances a reader to the next line with a given prefix and returns false at the end. It suits both styles of use. The text and frequency readers call it once because only the first match counts, while the package count calls it as a loop condition because it needs every "physical id" line. The helper keeps its position in the reader that the caller passes, so it needs no state of its own.

I considered a single helper that returns a finished value for a key, but the readers disagree on details that have to survive. When a line has no colon, the text reader uses the whole line and the frequency reader uses an empty text. The package count does not look at the colon at all and takes the first digit anywhere on the line. So the colon step becomes `after_colon`, whose second argument states what a line without a colon yields, and the package count keeps its own digit search.

White space needs the same care. The vendor and model texts skip only spaces and tabs, through `skip_blanks`, whereas the frequency and the cache type skip everything that `is_space` accepts. Merging the two would change the text results for a value that starts with, say, a form feed. I therefore keep `skip_blanks` and add `skip_spaces` beside it for the wider rule, and their comments make the difference plain.

For the cache files, `first_line` returns a `std::string` instead of a view, so the text no longer depends on an open reader. That costs an allocation for a long enough line, which is acceptable here because `cache_from` already builds `std::string` paths and is not `noexcept`. The crash path in dumps.cpp uses the package count, the vendor and the model name, and none of these will touch `first_line`. The helpers they do use work on views and are `noexcept`.

A missing file has to keep producing the defaults of `cache_t`. Today the conversion is skipped when `next` returns false. With `first_line` the conversion always runs, but on an empty text: `read_unsigned` returns 0 for that, which matches the default of the three numeric fields, and the type conversion answers `unified`, which is the default type. An absent cache folder therefore gives the same `cache_t` as before.

The size conversion becomes `cache_size_of`. For "32K" the present code reads 32, finds 'K' at `pos` and multiplies by 1024, which gives 32768. The new function reads the same number and shifts it left by 10 bits, which also gives 32768. 'M' and 'G' become shifts of 20 and 30 bits. On an unsigned 64-bit value a shift and a multiplication by the same power of two agree even when high bits are lost, so no size changes.

The type conversion can lose some code without losing meaning. The present lines find the end of the first word before comparing its tail with "nified", "nstruction", "ata" and "race". None of those tails contains white space, so a prefix comparison cannot succeed by running past the end of the word. It is enough to skip leading white space, drop one letter and compare. "Data" leaves "ata" and gives `data` both ways, and "D ata" leaves a text that starts with a space, which matches none of the tails.

Dropping the first letter needs a guard, because `substr(1)` on an empty view throws, and inside a `noexcept` function that would end the program. An empty or all-blank type line therefore has to be caught before the call. A one-letter word is safe, since `substr(1)` is allowed when the size is 1 and yields an empty view. The "nified" comparison disappears altogether, because a text that matches none of the other names already ends as `unified`.

The frequency result stays the same too. A value of "2400.000" after the colon still goes through `std::from_chars` into `megahertz` and returns 2400000000. A line without a colon still hands an empty range to `std::from_chars`, which leaves `megahertz` at 0.0, and the function returns 0. I keep the parsing lines untouched and change only how the number's text is found.

The comment at the top of the source also needs attention. It says that frequency builds `std::string` paths, but `frequency_from` only passes its `char const*` to the reader. After the change cache is the only reader that builds strings, and it builds lines as well as paths, so the comment should say that. The existing comments on the "32K" example and the ignored first letter move along with their conversions.

The existing device layer tests already cover the package count, the text values, the frequency, a cache size, a data cache and a missing cache folder, and they should pass without modification. One case deserves adding: a "ways_of_associativity" file with "256", which should give 255, next to one with "255" to fix the boundary and one with "8" to show that ordinary values pass through. A type file holding only blanks would pin the guard in front of `substr(1)`.

@@ -2,11 +2,12 @@
  * Reads processor facts for the hardware report from "/proc/cpuinfo", the cache folders of cpu0
  * under "/sys" and `sysconf`. The functions in `detail` take the file or folder to read as an
  * argument, and the public functions pass them the real paths. Vendor, model and the package count
- * fill fixed-size text or a stack array and are `noexcept`, while frequency and cache build
- * `std::string` paths. Each call reads its files afresh, and no state is kept between calls.
+ * fill fixed-size text or a stack array and are `noexcept`, while cache builds `std::string` paths
+ * and lines. Each call reads its files afresh, and no state is kept between calls.
  */
 #include "diagnostics/iware/cpu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,7 @@
 // More processor packages than this is not a machine that runs a game.
 constexpr std::size_t max_packages = 256;
 
+using iware::detail::is_space;
 using iware::detail::line_reader;
 using iware::detail::read_unsigned;
 using iware::detail::starts_with;
@@ -36,6 +38,71 @@
         ++at;
     }
     return text.substr(at);
+}
+
+// Skips every kind of white space that `is_space` knows, not only spaces and tabs.
+std::string_view skip_spaces(std::string_view text) noexcept {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Moves `reader` on to the next line that begins with `key`. False when no such line is left.
+bool next_with_key(line_reader& reader, std::string_view key, std::string_view& line) noexcept {
+    while (reader.next(line)) {
+        if (starts_with(line, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What follows the first colon of `line`, or `without_colon` when the line has none.
+std::string_view after_colon(std::string_view line, std::string_view without_colon) noexcept {
+    auto const colon = line.find(':');
+    return colon == std::string_view::npos ? without_colon : line.substr(colon + 1);
+}
+
+// The first line of a cache file. A missing or empty file gives an empty text, which the functions
+// below turn into the defaults of `cache_t`. It allocates, so it is not for the crash path.
+std::string first_line(std::string const& path) {
+    line_reader reader(path.c_str());
+    std::string_view line;
+    return reader.next(line) ? std::string(line) : std::string();
+}
+
+// The number at the start of `text`, 0 without one.
+std::uint64_t first_number(std::string_view text) noexcept {
+    std::size_t pos = 0;
+    return read_unsigned(text, pos);
+}
+
+// "32K" reads 32 and stops at 'K', giving 32 * 1024 = 32768 bytes. A number with no unit letter is
+// taken as bytes.
+std::uint64_t cache_size_of(std::string_view text) noexcept {
+    std::size_t pos = 0;
+    std::uint64_t const size = read_unsigned(text, pos);
+    char const unit = pos < text.size() ? text[pos] : '\0';
+    int const shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+    return size << shift;
+}
+
+// The first letter is not compared, so "Data" and "data" agree. A text that names none of the
+// other types counts as unified.
+cache_type_t cache_type_of(std::string_view text) noexcept {
+    std::string_view const word = skip_spaces(text);
+    std::string_view const rest = word.empty() ? word : word.substr(1);
+    if (starts_with(rest, "nstruction")) {
+        return cache_type_t::instruction;
+    }
+    if (starts_with(rest, "ata")) {
+        return cache_type_t::data;
+    }
+    if (starts_with(rest, "race")) {
+        return cache_type_t::trace;
+    }
+    return cache_type_t::unified;
 }
 
 }  // namespace
@@ -50,14 +117,8 @@
     out.clear();
     line_reader reader(path);
     std::string_view line;
-    std::string_view const wanted(key);
-    while (reader.next(line)) {
-        if (!starts_with(line, wanted)) {
-            continue;
-        }
-        auto const colon = line.find(':');
-        out.assign(skip_blanks(colon == std::string_view::npos ? line : line.substr(colon + 1)));
-        return;
+    if (next_with_key(reader, key, line)) {
+        out.assign(skip_blanks(after_colon(line, line)));
     }
 }
 
@@ -69,15 +130,8 @@
 std::uint64_t frequency_from(char const* path) {
     line_reader reader(path);
     std::string_view line;
-    while (reader.next(line)) {
-        if (!starts_with(line, "cpu MHz")) {
-            continue;
-        }
-        auto const colon = line.find(':');
-        std::string_view number = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-        while (!number.empty() && iware::detail::is_space(number.front())) {
-            number.remove_prefix(1);
-        }
+    if (next_with_key(reader, "cpu MHz", line)) {
+        std::string_view const number = skip_spaces(after_colon(line, std::string_view()));
         double megahertz = 0.0;
         // "2400.000" parses to 2400.0 and returns 2400000000 Hz. Text that does not parse leaves
         // 0, and 0 is returned.
@@ -98,10 +152,7 @@
     std::uint32_t seen[max_packages];
     std::size_t distinct = 0;
     std::string_view line;
-    while (reader.next(line)) {
-        if (!starts_with(line, "physical id")) {
-            continue;
-        }
+    while (next_with_key(reader, "physical id", line)) {
         std::size_t pos = line.find_first_of("0123456789");
         if (pos == std::string_view::npos) {
             pos = line.size();
@@ -129,66 +180,13 @@
 
 cache_t cache_from(std::string const& folder) {
     cache_t answer;
-    std::string_view line;
-    {
-        line_reader reader((folder + "size").c_str());
-        if (reader.next(line)) {
-            std::size_t pos = 0;
-            // "32K" reads 32 and stops at 'K', giving 32 * 1024 = 32768 bytes. A number with no
-            // unit letter is taken as bytes.
-            std::uint64_t size = read_unsigned(line, pos);
-            char const unit = pos < line.size() ? line[pos] : '\0';
-            if (unit == 'K') {
-                size *= 1024;
-            } else if (unit == 'M') {
-                size *= 1024 * 1024;
-            } else if (unit == 'G') {
-                size *= 1024 * 1024 * 1024;
-            }
-            answer.size = size;
-        }
-    }
-    {
-        line_reader reader((folder + "coherency_line_size").c_str());
-        if (reader.next(line)) {
-            std::size_t pos = 0;
-            // A missing file leaves the field at its default.
-            answer.line_size = read_unsigned(line, pos);
-        }
-    }
-    {
-        // The kernel names the associativity "ways_of_associativity".
-        line_reader reader((folder + "ways_of_associativity").c_str());
-        if (reader.next(line)) {
-            std::size_t pos = 0;
-            answer.associativity = static_cast<std::uint8_t>(read_unsigned(line, pos));
-        }
-    }
-    {
-        line_reader reader((folder + "type").c_str());
-        if (reader.next(line)) {
-            std::size_t start = 0;
-            while (start < line.size() && iware::detail::is_space(line[start])) {
-                ++start;
-            }
-            std::size_t stop = start;
-            while (stop < line.size() && !iware::detail::is_space(line[stop])) {
-                ++stop;
-            }
-            // The first letter is not compared, so "Data" and "data" agree.
-            std::string_view const word = line.substr(start, stop - start);
-            std::string_view const rest = word.size() > 1 ? word.substr(1) : std::string_view();
-            if (starts_with(rest, "nified")) {
-                answer.type = cache_type_t::unified;
-            } else if (starts_with(rest, "nstruction")) {
-                answer.type = cache_type_t::instruction;
-            } else if (starts_with(rest, "ata")) {
-                answer.type = cache_type_t::data;
-            } else if (starts_with(rest, "race")) {
-                answer.type = cache_type_t::trace;
-            }
-        }
-    }
+    answer.size = cache_size_of(first_line(folder + "size"));
+    answer.line_size = first_number(first_line(folder + "coherency_line_size"));
+    // The kernel names the associativity "ways_of_associativity". The field holds at most 255, so a
+    // larger number gives 255 and does not wrap around to a small one.
+    std::uint64_t const ways = first_number(first_line(folder + "ways_of_associativity"));
+    answer.associativity = static_cast<std::uint8_t>(std::min<std::uint64_t>(ways, UINT8_MAX));
+    answer.type = cache_type_of(first_line(folder + "type"));
     return answer;
 }
 
